The playthrough tests check that each level's winning run ends where its exit door leads. Nothing checks that the level stays open when nobody plays. If a level ended by itself, or started with the next planet already open, the winning run would still pass and prove little. We want each level also tested with the controls untouched for a short while: the door's destination is not reached, and a boss level's next planet stays locked.

The present test replays a timeline, lets the program run 150 frames past the last input, and compares the final `scene` with `door_leads_to`. It probably goes on to check the lives left and, for a boss level, the unlock key. All of that describes the end state. Nothing establishes that the end state differs from what the level gives with no input, so a pass does not show that the inputs made the difference.

Two examples show the gap. Suppose an entry has the same name in `scene` and `door_leads_to` by mistake. A run that never leaves its level then satisfies the `EXPECT_EQ` on the scene, and the mistake stays hidden. With an idle run beside it, `EXPECT_NE` sees the same two equal names and fails. Likewise, if a fresh store began with a boss level's unlock key at 1, a check that the key is not 0 would pass without the door doing anything, while the idle run expects 0 and fails.

I make the idle run last exactly the 150 frames that the winning run waits after its last input. That is the stretch in which no input is given, so it is the natural one to show harmless by itself. Running idle for the whole length of a timeline looks stronger, but a player who stands still that long may be hit by enemies and lose every life. The test would then depend on where a lost game leads, which is a different question. For the same reason I do not check lives in the idle run. I also expect only that the scene is not the door's destination, because that is the claim that matters. A missing `scene` entry must not satisfy an inequality by accident, so I read it with `at`, which throws when the key is absent.

Both tests must start from the same state, or the comparison means nothing. The scene, seed and `--set` arguments therefore move into one helper, which takes the frame count and any further arguments. The 150 becomes a named constant, and the comment about the fade and the title card moves to it. The winning run passes its `--input` argument through the helper in the position it has now. A timeline whose last input is on frame 900 still runs with `--frames 1050`, and its command line stays the same text. The idle run passes no `--input`, which the program accepts, since other headless runs do without it too.

Each run gets a temporary folder of its own and no `--store` file, so a winning run cannot leave an unlocked planet behind for the idle one. The new test is parameterised like the present one, so any level added to the list later gets both checks. The price is one more short headless run per level.

@@ -29,7 +29,32 @@
   return last;
 }
 
+// How long a run goes on after its last input: the fade to black takes about a second; the title
+// card waits longer than the rest.
+constexpr int kFramesAfterInput = 150;
+
+// Runs the level from the store that every run here starts from. `more_args` is shell text that
+// starts with a space; without an --input in it nobody touches the controls.
+test::HeadlessRun play(const Playthrough& p, int frames, const std::string& more_args = "") {
+  return test::run_headless(std::string("--scene ") + p.scene + " --seed 1 --frames " +
+                            std::to_string(frames) + more_args +
+                            " --set PlayerCurrentLives=3 --set PlayerCurrentHealth=3"
+                            " --set PlayerMaxHealth=3 --set CurrentPlayerScore=0");
+}
+
 class Playthroughs : public ::testing::TestWithParam<Playthrough> {};
+
+// A winning run proves something only if the level does not end that way by itself.
+TEST_P(Playthroughs, AnIdlePlayerDoesNotGetThroughTheDoor) {
+  const Playthrough& p = GetParam();
+  const test::HeadlessRun run = play(p, kFramesAfterInput);
+  ASSERT_TRUE(run.exited_ok) << run.report();
+  nlohmann::json dump = run.dump();
+  EXPECT_NE(dump.at("scene"), p.door_leads_to);
+  if (p.unlocks) {
+    EXPECT_EQ(dump["store"].value(p.unlocks, 0), 0) << p.unlocks;
+  }
+}
 
 TEST_P(Playthroughs, TheWinningRunEndsWhereTheDoorLeads) {
   const Playthrough& p = GetParam();
@@ -37,12 +62,7 @@
       std::string(ORBIT_TEST_DATA_DIR) + "/../playthroughs/" + p.scene + ".timeline";
   const int frames = last_frame(timeline);
   ASSERT_GT(frames, 0) << timeline;
-  // The fade to black takes about a second; the title card waits longer than the rest.
-  const test::HeadlessRun run =
-      test::run_headless(std::string("--scene ") + p.scene + " --seed 1 --frames " +
-                         std::to_string(frames + 150) + " --input " + timeline +
-                         " --set PlayerCurrentLives=3 --set PlayerCurrentHealth=3"
-                         " --set PlayerMaxHealth=3 --set CurrentPlayerScore=0");
+  const test::HeadlessRun run = play(p, frames + kFramesAfterInput, " --input " + timeline);
   ASSERT_TRUE(run.exited_ok) << run.report();
   nlohmann::json dump = run.dump();
   EXPECT_EQ(dump["scene"], p.door_leads_to);
